When a golden comparison fails, the message gives only the number of differing pixels and the first of them, or just the two sizes, and the output directory gets only the actual image. Nobody can tell from that whether one glyph edge moved or the whole panel changed colour. The message for a pixel mismatch should also give the area that holds the differences and the largest channel deviation. Whenever the golden is readable, a picture marking the differences, including areas outside the shared size, should be saved beside the actual image and named in the message. If the golden is unreadable, no outdated picture of that kind should remain there.

When the pixels differ, the present code in `MatchesGolden` walks both images, counts the unequal positions in `differing` and remembers the first one in `firstX` and `firstY`. The message is built from those three numbers and the two colours at that position. Everything else the loop sees is thrown away, although it has visited every differing pixel.

That is too little to diagnose a failure. A count of 200 can be a thin line along one edge or a solid block in a corner, and the first position fits both. The two colours belong to one pixel only, so they do not tell whether the rest is off by one step in a channel or by the full range. The saved actual image helps only if I open it beside the golden and compare them by eye, which works badly for small shifts in text or arcs.

A size mismatch is worse off. That branch reports the two sizes and never looks at a pixel, so the message does not show whether the content they share still agrees. A widget that has merely grown at the right edge and one that is drawn quite differently give the same kind of text.

I want two additions. The first is a richer sentence for equal sizes: the rectangle that contains all the differences, and the largest deviation in any one colour channel. The second is a picture with the differences marked, written into the same directory as the actual image. The text is enough for a quick judgement in a build log, and the picture answers the question of where.

I considered putting only the numbers into the message. That would be smaller, but a bounding rectangle says little when two far corners differ, because it then covers nearly everything. A picture alone would not do either, since a log is often read without access to the build directory. I also leave the strictness alone: the largest deviation is information for the reader and not a threshold, so an image that is off by 1 in a single channel still fails.

The scan moves out of `MatchesGolden` into `FindDifferences`, which returns a small `Differences` struct. It keeps the row-by-row order, so the first position is the same pixel as today. That order also saves work: the first difference lies in the topmost differing row, so `firstY` doubles as the top of the area, and `bottom` is simply the row of the latest difference. Only `left`, `right` and `largest` need `std::min` or `std::max`. Both images are read with the same coordinates, so the size check still has to come first, and the comment that says so now names the function.

Take two 4x3 images where the golden is black throughout and the actual image has 0x100000 at (2, 1) and 0x0000ff at (1, 2). The present message says that 2 pixels differ, the first at (2, 1), with 0x100000 instead of 0x0. That reads like a slight red tint. The new message keeps those words and goes on to say that all of them lie in the 2x2 area at (1, 1) and that no channel is off by more than 255. The second pixel, which is much further off, now leaves a trace.

`MarkDifferences` builds the picture. Differing pixels become pure red. Matching pixels are reduced to a pale grey, so the drawing stays recognisable as a background. `Faded` maps the average of the three channels into the range 192 to 255, so black becomes 0xc0c0c0 and white stays 0xffffff. Because the three channels of the result are always equal, a matching pixel can never look like a mark, even where the drawing itself is red or blue.

For unequal sizes the picture takes the larger width and the larger height. Positions outside the area that both images share are blue. With an actual image of 40x30 and a golden of 30x30, the text is still the size sentence, but the picture is 40x30 with columns 30 to 39 in blue and a real comparison in the first 30 columns. If one image is wider and the other taller, the corner that belongs to neither is blue as well, which is right because nothing was compared there. `At` is called only inside the shared area, so neither image is read beyond its bounds.

The picture is called after the golden with `-diff` before the extension, so `panel.png` gives `panel-diff.png`. The actual image keeps its name, since the header promises that it is named after the golden file. A name without a dot gets the suffix at its end. Goldens with the same file name in different directories already share one output file, and they now share two, so I adjust that comment. A golden that is itself named with this suffix could collide with the picture of another one, which I accept because the known goldens have names such as `arcs.png` and `labels.png`.

An unreadable golden needs its own treatment. There is nothing to mark, so no picture is written, but one from an earlier run may still lie in the directory. It would then sit next to a fresh actual image that it does not describe. I therefore delete it with `std::remove` in that case and ignore the result, because usually there is no such file. A passing comparison returns before any of this, so it leaves an older pair of files as it is, and the two still belong together.

Writing the picture can fail just as writing the actual image can. The new code handles it in the same manner, with the path and the reason from `WritePng` in the message, and the assertion fails either way. The two writes are independent, so a problem with one does not hide the result of the other. The hint about `scripts/make-goldens.sh` stays at the very end of the message.

For callers nothing changes in the signature or in the verdict. The drawing, label and editor tests wrap `MatchesGolden` in `EXPECT_TRUE`, so they show the longer text only when they fail. The existing phrases stay word for word and in order, and the new ones are placed between them, so a check that searches for the old wording should still succeed. The includes grow by `<algorithm>` for `std::min` and `std::max` and by `<cstdio>` for `std::remove`.

A test should write a small golden to a temporary path, compare a changed image with it, and check that the message contains the area and the largest deviation from the 4x3 example. It should then read the picture back and expect 0xff0000 at (2, 1) and (1, 2) and 0xc0c0c0 at (0, 0). A second case with a wider actual image should expect 0x0000ff in the extra columns. A third should compare against a missing golden after a mismatch under the same name and expect the picture to be gone.

@@ -3,8 +3,9 @@
  * pixel and without tolerance. ReadDrawable supplies the image and MatchesGolden judges it; in
  * update mode it writes the golden instead of comparing. A failed capture yields an empty image,
  * which MatchesGolden rejects before anything else, so it cannot replace a golden. On a mismatch
- * the actual image is saved under the golden's file name in the output directory, and the
- * assertion message says where.
+ * the actual image is saved under the golden's file name in the output directory. If the golden
+ * could be read, a picture with the differences marked is saved beside it. The assertion message
+ * says where they are.
  */
 #include "GoldenImage.h"
 
@@ -13,7 +14,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,7 +24,7 @@
 #include <utility>
 
 #ifndef VQ_GOLDEN_OUTPUT_DIR
-// Without a directory from the build, mismatching images land in the working directory.
+// Without a directory from the build, the images of a mismatch land in the working directory.
 #define VQ_GOLDEN_OUTPUT_DIR "."
 #endif
 
@@ -55,16 +58,98 @@
 
 namespace {
 
+// The marks in a difference picture. Matching pixels are grey there, so neither colour can be
+// mistaken for a part of the drawing.
+unsigned long const kDiffering = 0xff0000;
+unsigned long const kOutsideShared = 0x0000ff;
+
 // "a/b.png" gives "b.png"; a path without a slash comes back whole.
 std::string BaseName(std::string const& path)
 {
     size_t const slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "a/b.png" gives "b-diff.png"; a name without a dot gets the suffix at its end.
+std::string DifferenceName(std::string const& path)
+{
+    std::string name = BaseName(path);
+    size_t const dot = name.find_last_of('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "-diff");
+    return name;
 }
 
 // The result is ignored because the directory usually exists already. Only the last level is
 // created, and any real failure shows up when the image is written.
 void MakeDirectory(std::string const& path) { mkdir(path.c_str(), 0755); }
+
+// The first differing pixel is the leftmost one in the topmost differing row, so firstY is also
+// the top of the area that holds all of them. The limits are inclusive. largest is the greatest
+// deviation in a single colour channel.
+struct Differences {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+};
+
+int ChannelDeviation(unsigned long a, unsigned long b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int const first = static_cast<int>((a >> shift) & 0xff);
+        int const second = static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+// Both images must have the same size.
+Differences FindDifferences(RgbImage const& actual, RgbImage const& golden)
+{
+    Differences found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int const deviation = ChannelDeviation(actual.At(x, y), golden.At(x, y));
+            if (deviation == 0) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, deviation);
+        }
+    }
+    return found;
+}
+
+// A pale grey between 0xc0c0c0 for black and 0xffffff for white.
+unsigned long Faded(unsigned long rgb)
+{
+    unsigned long const grey = (((rgb >> 16) & 0xff) + ((rgb >> 8) & 0xff) + (rgb & 0xff)) / 3;
+    return (192 + grey / 4) * 0x010101;
+}
+
+// The sizes may differ: the picture is as wide and as high as the larger of the two, and whatever
+// lies outside the area that both images share is marked as well.
+RgbImage MarkDifferences(RgbImage const& actual, RgbImage const& golden)
+{
+    RgbImage marked(std::max(actual.width, golden.width), std::max(actual.height, golden.height));
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            if (x >= std::min(actual.width, golden.width) || y >= std::min(actual.height, golden.height))
+                marked.Set(x, y, kOutsideShared);
+            else
+                marked.Set(x, y, actual.At(x, y) == golden.At(x, y) ? Faded(actual.At(x, y)) : kDiffering);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -136,33 +221,27 @@
     }
     RgbImage golden;
     std::ostringstream problem;
-    // The sizes are compared before the pixels because the loop below reads both images with the
+    bool const readable = ReadPng(goldenPath, &golden, &error);
+    // The sizes are compared before the pixels because FindDifferences reads both images with the
     // same coordinates.
-    if (!ReadPng(goldenPath, &golden, &error)) {
+    if (!readable) {
         problem << "cannot read golden image " << goldenPath << ": " << error;
     } else if (golden.width != actual.width || golden.height != actual.height) {
         problem << "size " << actual.width << "x" << actual.height << " differs from the golden " << golden.width << "x"
                 << golden.height << " of " << goldenPath;
     } else if (golden.pixels != actual.pixels) {
-        int differing = 0;
-        int firstX = -1;
-        int firstY = -1;
-        // Rows run from the top and columns from the left, so the first difference is the leftmost
-        // one in the topmost differing row. Equal sizes with unequal bytes guarantee at least one.
-        for (int y = 0; y < actual.height; ++y) {
-            for (int x = 0; x < actual.width; ++x) {
-                if (actual.At(x, y) == golden.At(x, y)) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-        problem << differing << " pixels differ from " << goldenPath << ", the first at (" << firstX << ", " << firstY
-                << "): 0x" << std::hex << actual.At(firstX, firstY) << " instead of 0x" << golden.At(firstX, firstY)
-                << std::dec;
+        // Equal sizes with unequal bytes guarantee at least one difference.
+        Differences const found = FindDifferences(actual, golden);
+        problem << found.count << " pixels differ from " << goldenPath << ", the first at (" << found.firstX << ", "
+                << found.firstY << "): 0x" << std::hex << actual.At(found.firstX, found.firstY) << " instead of 0x"
+                << golden.At(found.firstX, found.firstY) << std::dec << "; all of them lie in the "
+                << (found.right - found.left + 1) << "x" << (found.bottom - found.firstY + 1) << " area at ("
+                << found.left << ", " << found.firstY << "), and no channel is off by more than " << found.largest;
     } else {
         return ::testing::AssertionSuccess();
     }
     // Only mismatches and unreadable goldens get this far. Goldens of the same file name in
-    // different directories share one output file, and the later one replaces the earlier.
+    // different directories share their output files, and the later ones replace the earlier.
     MakeDirectory(VQ_GOLDEN_OUTPUT_DIR);
     std::string const written = std::string(VQ_GOLDEN_OUTPUT_DIR) + "/" + BaseName(goldenPath);
     if (WritePng(written, actual, &error)) {
@@ -170,6 +249,16 @@
     } else {
         problem << "; the actual image could not be written to " << written << ": " << error;
     }
+    // Without a readable golden there is nothing to mark, and a picture from an earlier run would
+    // not belong to the actual image just written.
+    std::string const marked = std::string(VQ_GOLDEN_OUTPUT_DIR) + "/" + DifferenceName(goldenPath);
+    if (!readable) {
+        std::remove(marked.c_str());
+    } else if (WritePng(marked, MarkDifferences(actual, golden), &error)) {
+        problem << "; the differences are marked in " << marked;
+    } else {
+        problem << "; the marked differences could not be written to " << marked << ": " << error;
+    }
     problem << " (bash scripts/make-goldens.sh regenerates the golden images)";
     return ::testing::AssertionFailure() << problem.str();
 }
